ProcessFile spells out how a job starts and ends in scattered pieces. The summing-up warnings are reported from two places, one for a job that an error cuts short and one for a job that runs through. An error can leave from two places as well, and checking the output folder sits apart from releasing it. A change to the ending has to be made twice to stay right.

Please simplify this so that the warnings, the final error and the output folder are each handled in one place. Callers must see the same results, warnings, errors and order as today.

ProcessFile has two endings today. If RunJob throws, the catch block calls ReportJobWarnings and rethrows. If RunJob returns, a second, identical call to ReportJobWarnings follows the block, and after it comes a separate throw for job.firstFailure. The two calls take the same three arguments and do the same work, so the only reason for the copy is that the exception leaves the function before the shared code is reached.

This duplication matters because the summary is part of what the job promises: the warnings come at the end, and an error that ends the job comes after them. Whoever adds a step to the ending has to notice both copies. A step added only after the block is silently skipped for a job that fails, and that is the case where the user most needs the summary.

The cause is that the error is treated as control flow when it is really part of the outcome. I want the work to yield a value that holds the partitions found and the error, if any. ProcessFile can then go straight down: run, report, raise the error or show the completion box. A small struct, JobOutcome, with an evidence::Partitions and a std::exception_ptr is enough for that.

I choose std::exception_ptr over catching platform::IoError by value. The catch block today takes anything, so a std::bad_alloc also gets its warnings reported before it travels on, and that has to stay. Copying an IoError would also slice an OutputLimitError down to its base, whereas std::current_exception followed by std::rethrow_exception keeps the dynamic type. A guard that reports the warnings in its destructor would remove the copy too, but ShowWarning is a virtual call into a front end, and if it threw during unwinding the program would terminate.

The KeepGoing error fits the same value. When RunJob returns normally but job.firstFailure is set, RunCharged turns that error into the outcome's exception with std::make_exception_ptr. It does so only when no other error is held, because today an exception from RunJob wins and firstFailure is never looked at. ProcessFile is then left with a single test and a single rethrow.

Take a job with KeepGoing where one file fails to be written and the rest succeed. Under the present lines RunJob returns, the warnings are shown, and *job.firstFailure is thrown before "Parsing complete" appears. Under the new lines RunJob returns, outcome.error holds a copy of that IoError, the warnings are shown, and the copy is rethrown, again before the box. If the same job later hits its output limit, both versions show the warnings and then raise the OutputLimitError, not the earlier failure.

One detail does shift. In the failing case the warnings are reported today while JobOutputScope is still alive, and from now on they are reported after it has ended, as already happens in the successful case. ReportJobWarnings works from the JobOutput, the code page and the reporter. The JobOutput belongs to ProcessFile and outlives the scope. The code page comes from state.fs(), which is the budgeted file system inside the scope and the plain one outside it. The forwarding layer takes its code page from the file system under it, so both should give the same answer.

The start of the job has a similar split. ProcessFile works out the output folder, decides whether to prepare it, and only then constructs OutputFolderRelease, whose sole duty is to release it. These are two halves of one lifetime, so I let the constructor do the check and name the class OutputFolderUse. The two comments about the single error and the input's own folder move with the condition they explain.

Moving the check into the constructor keeps the failure behaviour. If PrepareOutputFolder throws today, the release object does not exist yet, so ReleaseOutputFolder is not called. If it throws inside the constructor, the object was never completed and its destructor does not run, which gives the same result. The reference fs_ is still bound before JobOutputScope is created, so it names the same file system as now.

The condition itself is untouched. With OutputDir empty and an input of "gone/phone.bin" whose folder does not exist, FolderExists gives false in both versions, nothing is prepared, and the job goes on to report the missing input. With OutputDir set to "out", the left operand is true, so "out" is prepared before the output limit is computed. The folder is also still released last, since the object is the first local in ProcessFile.

Since no behaviour is meant to change, the existing tests are the main safeguard. The points worth pinning down are that a job ended by an error shows each summing-up warning once and before the exception arrives, that an OutputLimitError is still caught as that type, and that a KeepGoing job with a failed file never shows "Parsing complete". The signature of ProcessFile stays as it is, so the command line, the fuzzers and the benchmark that call it need no attention. The only new include is the standard exception header.

@@ -1,5 +1,6 @@
 #include "app/process_file.h"
 
+#include <exception>
 #include <utility>
 
 #include "app/base/job_output.h"
@@ -13,16 +14,31 @@
 namespace veskar::app {
 namespace {
 
-// Releases the job's output folder however the job ends.
-class OutputFolderRelease {
+// The job's output folder: checked before the job begins, released however
+// the job ends.
+class OutputFolderUse {
  public:
-  explicit OutputFolderRelease(platform::FileSystem& fs) : fs_(fs) {}
-  ~OutputFolderRelease() { fs_.ReleaseOutputFolder(); }
-  OutputFolderRelease(const OutputFolderRelease&) = delete;
-  OutputFolderRelease& operator=(const OutputFolderRelease&) = delete;
+  // A folder that takes no file is one error, not a report for every file.
+  // The input's own folder is never made: a missing input is reported as such.
+  OutputFolderUse(ProgramState& state, const std::string& path) : fs_(state.fs()) {
+    const std::string output = state.OutputFolderFor(path);
+    if (!state.options.OutputDir.empty() || fs_.FolderExists(output)) {
+      fs_.PrepareOutputFolder(output);
+    }
+  }
+  ~OutputFolderUse() { fs_.ReleaseOutputFolder(); }
+  OutputFolderUse(const OutputFolderUse&) = delete;
+  OutputFolderUse& operator=(const OutputFolderUse&) = delete;
 
  private:
   platform::FileSystem& fs_;
+};
+
+// What a job comes to: the partitions found, and the error it ends with
+// (null when it completed).
+struct JobOutcome {
+  evidence::Partitions found;
+  std::exception_ptr error;
 };
 
 // /c/ blocks come first in an image, so partition /a/ beginning at 0 means
@@ -58,6 +74,25 @@
   return ExtractImage(state, reporter, path);
 }
 
+// Runs the job with every byte it writes charged to `job`. An error does not
+// leave here: it is part of the outcome, so that every job ends the same way.
+JobOutcome RunCharged(ProgramState& state, RunReporter& reporter, const std::string& path,
+                      JobOutput& job) {
+  const JobOutputScope scope(state, job);
+  JobOutcome outcome;
+  try {
+    outcome.found = RunJob(state, reporter, path);
+  } catch (...) {
+    outcome.error = std::current_exception();
+  }
+  // With KeepGoing the job went on past files it could not write; it still
+  // ends with the first of those errors.
+  if (!outcome.error && job.firstFailure) {
+    outcome.error = std::make_exception_ptr(*job.firstFailure);
+  }
+  return outcome;
+}
+
 // The warnings that sum up the whole job, once at its end.
 void ReportJobWarnings(const JobOutput& job, platform::CodePage page, RunReporter& reporter) {
   for (const std::string& warning :
@@ -70,30 +105,13 @@
 
 evidence::Partitions ProcessFile(ProgramState& state, RunReporter& reporter,
                                  const std::string& path) {
-  // A folder that takes no file is one error, not a report for every file.
-  // The input's own folder is never made: a missing input is reported as such.
-  const std::string output = state.OutputFolderFor(path);
-  if (!state.options.OutputDir.empty() || state.fs().FolderExists(output)) {
-    state.fs().PrepareOutputFolder(output);
-  }
-  const OutputFolderRelease release(state.fs());
+  const OutputFolderUse folder(state, path);
   JobOutput job(JobOutputLimit(state, path));
-  evidence::Partitions found;
-  {
-    JobOutputScope scope(state, job);
-    try {
-      found = RunJob(state, reporter, path);
-    } catch (...) {
-      ReportJobWarnings(job, state.fs().codePage(), reporter);
-      throw;
-    }
-  }
+  const JobOutcome outcome = RunCharged(state, reporter, path, job);
   ReportJobWarnings(job, state.fs().codePage(), reporter);
-  // With KeepGoing the job went on past files it could not write; it still
-  // ends with the first of those errors.
-  if (job.firstFailure) throw *job.firstFailure;
+  if (outcome.error) std::rethrow_exception(outcome.error);
   reporter.ShowMessageBox("Parsing complete", "", MessageIcon::Information);
-  return found;
+  return outcome.found;
 }
 
 }  // namespace veskar::app
